When `brunvik run` is given several files and a later one exists but can't be read, the files before it have already been carried out by the time this is noticed. Running the command again after fixing the permissions then enters those lines a second time.

Unreadable files should be found before the database is opened, all of them named, with a word that nothing was run and exit status 2 as today. If a file still fails to open once the run is under way, say when earlier files have already been run. The help for FILE should mention the rule.

The loop in `run_lines` opens each file only when its turn comes. If the `std::ifstream` is bad, it writes that the file can't be read and returns `bad_usage`. By then every file earlier in `options.files` has gone through the interpreter, and the comment at that spot says so itself: what earlier lines did stays. The status for bad usage suggests a command line that was refused outright, yet part of the work may already stand in the books.

The parser doesn't prevent this. The FILE option carries `CLI::ExistingFile`, which tells whether a path exists and isn't a directory, but not whether this process may read it. A file with the wrong owner or mode therefore passes the parser and fails only in the loop.

Take `brunvik run --db sqlite:books.db a.jsonl b.jsonl`, where `a.jsonl` is fine and `b.jsonl` has mode 000. Under the present lines `a.jsonl` is carried out, then `brunvik: 'b.jsonl' can't be read` appears and the status is 2. The natural next step is to fix the mode and repeat the same command, which sends the lines of `a.jsonl` again. For lines that enter bills, that can mean a refusal or a double entry. Under the new lines the same call prints that message, then `brunvik: nothing was run`, and returns 2 before `a.jsonl` is touched.

The question has to be asked at the top of `run_command`, not at the top of `run_lines`. `run_lines` receives a finished `host::Interpreter`, and an interpreter is constructed from a connection, so the database is open by then. With `create`, `open_database` makes the file where there is none and lays the tables in an empty database, and a command that is about to be refused shouldn't leave that behind. Asking first also comes ahead of the terminal warning about books in memory, which would be noise in front of a refusal.

The obvious way to ask is to open each file and close it again, but that is wrong for named pipes. As far as I know `CLI::ExistingFile` lets a pipe through, since it exists and isn't a directory. Opening one for reading waits for a writer, and closing it again can leave that writer with a broken pipe before the real run starts. Opening everything up front and keeping the streams avoids the second problem but not the first, and it ties up one descriptor per file when a shell pattern expands to many names. `access` with `R_OK` answers the question without opening anything, and `unistd.h` is already included for `isatty`.

I also considered a second validator on the FILE option, next to `CLI::ExistingFile`. It would run early enough, but the failure would then come out as a parse error, with the option's name in front and probably the hint about `--help` behind it. It would also most likely stop at the first bad file. With a check in `run_command` the wording of the existing message stays as it is, and I can name each unreadable file in one go, so that nobody has to fix permissions one failed call at a time.

The check in the loop has to stay. `access` describes the moment at which it is asked, and a file can be removed or change its mode while an earlier one is being run. Opening can also fail for other reasons, such as a lack of descriptors. In that case the run still stops with `bad_usage`, but now it matters even more that the user knows where things stand. If the file isn't the first one, a second line says that the files before it have been run already. For the first file that line would be false, so comparing the address of `file` with that of `options.files.front()` decides. The loop variable is a reference into the same vector, so this comparison holds even if one name is given twice.

With no file named, `unreadable_files` gets an empty vector and returns an empty one, so reading from standard input is unaffected. A single unreadable file gives the same first line and the same status as before, plus the line that nothing was run. One order does change: if a file is unreadable and the database can't be opened either, the file is now reported and the database isn't tried.

The help text for FILE gains a sentence, because someone who passes several files should be able to learn the rule before relying on it. The comment on `files` in `Options` records which part is checked by the parser and which by `run_command`.

A test should pass a readable file followed by two unreadable ones, with `--create` and a database path that doesn't exist yet. It should expect status 2, both names on standard error, nothing on standard output and no database file afterwards. It has to be skipped for root, for whom `access` usually succeeds whatever the mode. A second test should feed a run from a named pipe and see all of its lines answered, which guards against the check being turned into an open and close later.

@@ -42,6 +42,8 @@
   host::Settings settings;
   // Empty keeps the system's clock; any other text has already passed no_time.
   std::string now;
+  // The parser has only made sure that these exist; run_command asks whether they can be read before
+  // it opens the database.
   std::vector<std::string> files;
   std::string class_name;
   bool procedures = false;
@@ -106,6 +108,20 @@
   ado::set_clock([date] { return date; });
 }
 
+// Those of the files that this process may not read, in their order. They are not opened for it:
+// opening a named pipe waits for its writer, and closing it again could cut the writer off.
+std::vector<std::string> unreadable_files(const std::vector<std::string>& files) {
+  std::vector<std::string> unreadable;
+  for (const std::string& file : files) {
+    if (access(file.c_str(), R_OK) != 0) unreadable.push_back(file);
+  }
+  return unreadable;
+}
+
+void report_unreadable(const std::string& file) {
+  std::cerr << "brunvik: '" << file << "' can't be read\n";
+}
+
 // Standard input is read only when no file is named; files are run in their order with one
 // interpreter and one progress line.
 int run_lines(const Options& options, host::Interpreter& interpreter) {
@@ -114,9 +130,13 @@
   for (const std::string& file : options.files) {
     std::ifstream lines(file, std::ios::binary);
     if (!lines) {
-      std::cerr << "brunvik: '" << file << "' can't be read\n";
-      // An unreadable file stops the run there: later files are not read, and what earlier lines
-      // did stays.
+      // Rare, since run_command has asked before: the file has changed since then, or the system
+      // can't open it all the same. The run stops there: later files are not read, and what earlier
+      // lines did stays, which the user has to know before running the files again.
+      report_unreadable(file);
+      if (&file != &options.files.front()) {
+        std::cerr << "brunvik: the files before it have been run already\n";
+      }
       return bad_usage;
     }
     host::run(interpreter, lines, std::cout, progress);
@@ -133,6 +153,14 @@
 }
 
 int run_command(const Options& options) {
+  // Asked before the database is opened, since opening it can make a file and lay the tables. All
+  // unreadable files are named at once, so that one more try is enough.
+  const std::vector<std::string> unreadable = unreadable_files(options.files);
+  if (!unreadable.empty()) {
+    for (const std::string& file : unreadable) report_unreadable(file);
+    std::cerr << "brunvik: nothing was run\n";
+    return bad_usage;
+  }
   // The warning is written only when standard error is a terminal.
   if (options.database.empty() && isatty(STDERR_FILENO) == 1) {
     std::cerr << "brunvik: no --db is given; the books are in memory, and gone when the run ends\n";
@@ -253,7 +281,10 @@
   run.add_flag("--create", options.create,
                "Lays the tables when the database is empty; a database in memory always has them");
   run.add_option("--operator", options.settings.operator_id, "Who is logged in; nobody unless given")->type_name("ID");
-  run.add_option("FILE", options.files, "The lines; standard input where none is named")->check(CLI::ExistingFile);
+  // This check refuses what isn't there and directories; run_command refuses what can't be read.
+  run.add_option("FILE", options.files,
+                 "The lines; standard input where none is named. Nothing is run unless every file can be read")
+      ->check(CLI::ExistingFile);
 
   CLI::App& describe = *app.add_subcommand(
       "describe", "Lists the public classes, the members of one or of a row record, or the module procedures");
